Pinch and rotate misbehave when the two fingers share a spot. If they meet during a pinch, scripts get a pinch in with `relativescale` 0, then no pinch in or out for the rest of the gesture. A pinch that starts there posts neither at all. A rotation that starts there reports the first line between the fingers as a turn. A frame with the fingers together should post no pinch in or out, and ratios and angles should count from the last, or first, frame with them apart. Pinch and rotate should also share their pair geometry and start-up steps, and the pinch test should be readable apart from the list handling.

The trouble starts in the tail of `CGesturePinch::Update`. It computes `d`, returns if `lastDistance <= 0`, and only after that stores `d` in `lastDistance`. Once `lastDistance` is 0, the early return comes before the one assignment that could replace it, so the recogniser is stuck at 0 and posts nothing more until the release branch posts the end.

There are two ways to reach that 0. The first is the start, where `startDistance` and `lastDistance` both take `RawDistance` of the two latest samples, which is 0 when both are on one pixel. The second is the middle of a gesture. Suppose the fingers start 100 pixels apart, meet, and then open to 50. On the frame where they meet, `relative` is 0 / 100, so a pinch in goes out with `relativescale` 0 and `absolutescale` 0, and `lastDistance` becomes 0. On the frame at 50 the function returns early, and it does so on every later frame until release.

The event with scale 0 is harmful in itself. A script that multiplies its own scale by `relativescale` ends at 0, and no later factor brings it back. So I don't want to post that event and merely repair the stuck state. A distance of 0 gives no usable ratio on either side of the division.

Rotate already has a rule for this once it is running: when the samples are not `Apart`, it returns and keeps `lastAngle`, so the next step covers the whole change. The pinch should follow the same rule. In the example, the frame at 0 then posts nothing, and the frame at 50 posts a pinch in with 0.5 for both values, measured against the 100 that was kept.

A pinch that begins on one pixel has no earlier distance to keep. There I take the first non-zero distance as both `startDistance` and `lastDistance` and post nothing for that frame. If the fingers then show 40 pixels and after that 60, the second frame gives a pinch out with 1.5 and 1.5, where today neither frame gives anything. Because `startDistance` is now always positive once `lastDistance` is, the `startDistance > 0` fallback for `absolute` has no purpose any more.

Rotate has its own version of the fault at the start. If the samples are not `Apart` on the first update, `startAngle` and `lastAngle` are simply not assigned, and they hold their initial 0. But 0 is a genuine line angle, the +y direction, so the next frame treats it as a real reference. If the fingers separate along +x, the line angle is a quarter turn, and a rotating event goes out with 90 degrees although nothing has turned yet. A further move to 100 degrees then reports an absolute angle of 100 instead of 10.

That state needs a marker that cannot be confused with an angle. Line angles run from 0 to 2 pi, so a negative constant in `lastAngle` is unambiguous, and it needs no extra member in the class. I considered an additional value of `state`, but `state` is shared by every recogniser, and code outside may read it, so I prefer to leave its values alone. NaN would work too, but every comparison with it except `!=` is false, which invites mistakes. With the marker, the first frame that has a line sets the reference quietly and the next one reports a real step of 10 degrees.

These cases diverged because each place works out the pair geometry for itself. Both `Update` functions contain the same midpoint arithmetic and view lookup, and both repeat a long `BuildMap` call for each event, differing only in the event kind and two numbers. The rotate update and the rotation detector each pair an `Apart` test with `Gesture_LineAngle`. I want one helper that fixes the middle and its view, and one that yields a line angle or says that there is none, so a caller can't take an angle without facing the missing case. The repeated map calls become a small local lambda in each `Update`, which can still reach the protected `BuildMap`; a free function could not.

Sharing the start step moves the view lookup ahead of `CollectAtMiddle`. The lookup needs just the middle point, and `CollectAtMiddle` gets the same middle as before. Collecting targets is probably a plain query that does not affect views. The ordering that matters is that `viewIndex` is set before the map is built, because the room coordinates are converted through it, and that still holds. When a finger has already gone before the first update, the middle keeps its old value, the view is still looked up there, and the start is still posted before the end.

The detectors share a pattern as well: walk the free pairs, collect finds, append them afterwards. I put that into one template that takes the recogniser type and a test, and keep the deferred append, because all pairs have to be judged against the list as it stood before the pass. The pinch test then becomes a function of two tracks and the limits. The rotation walk stays in its lambda, since its logic is sound; it only returns its verdict and gets its angles through the shared helper.

In the pinch test I must not change a decision by accident. The minimum movement is compared as squared lengths today, with an inclusive `<=`, and I keep it that way, because comparing rooted lengths could round differently right at the limit. Small movements are still judged against `kRestingMove`: one resting finger leaves the decision to the other, and two resting fingers give no pinch. The square roots are now taken for every free pair rather than after the distance check, which is a negligible cost for a handful of touches. The projection for the second finger keeps its minus sign, so positive means towards the other finger for both.

Nothing changes for callers at the interface. `Gesture_DetectPinches` and `Gesture_DetectRotations` still take only `now`, as `gesture.cpp` calls them. The existing tests call `Gesture_LineAngle` and `Gesture_WrapAngle` directly, and I alter neither function. It still has to be checked whether any test of the events expects a pinch in with scale 0, though I think that unlikely.

New tests should drive a pinch through distances 100, 0 and 50 and expect a single pinch in at 0.5 and 0.5, with no event on the frame at 0. A pinch through 0, 40 and 60 should give one pinch out at 1.5. A rotation that starts with both fingers together, opens along +x and then turns by 10 degrees should post one rotating event of 10 and 10, give or take float rounding, and its end should carry the same total. An ordinary pinch such as 100, 200, 220 should still give a last step of 1.1 and 2.2, which guards the normal path.

@@ -22,6 +22,8 @@
 constexpr float kOpposingAngle = 45.0f;
 // Below this movement (inches) a finger counts as resting during pinch detection.
 constexpr float kRestingMove = 0.001f;
+// Stands for a line angle that is not known yet. Real line angles are never negative.
+constexpr float kNoAngle = -1.0f;
 
 // Numbers each recogniser as it is constructed. The value reaches scripts as the "gesture" key,
 // which lets them match the events of one gesture to each other.
@@ -435,6 +437,27 @@
   return a != nullptr && b != nullptr && (a->rawX != b->rawX || a->rawY != b->rawY);
 }
 
+// Fixes the middle between the touches and the view under it, once for the whole gesture. Returns
+// whether both touches have a sample. Without them the middle keeps its value, and the view is
+// still looked up there.
+bool FixMiddle(CTwoFingerGesture& g, const GestureTouch& a, const GestureTouch& b) {
+  const bool sampled = a.latest != nullptr && b.latest != nullptr;
+  if (sampled) {
+    g.midX = static_cast<float>(a.latest->rawX + b.latest->rawX) * 0.5f;
+    g.midY = static_cast<float>(a.latest->rawY + b.latest->rawY) * 0.5f;
+  }
+  g.viewIndex = Window_GetViewIndexAt(static_cast<int32_t>(g.midX), static_cast<int32_t>(g.midY));
+  return sampled;
+}
+
+// The angle of the line from one touch to the other. Fingers on the same spot have no line: the
+// result is then false and *angle is left alone.
+bool PairAngle(const TouchSample& a, const TouchSample& b, float* angle) {
+  if (!Apart(a, b)) return false;
+  *angle = Gesture_LineAngle(a.x, a.y, b.x, b.y);
+  return true;
+}
+
 }  // namespace
 
 // The first update fixes the middle, the targets and the starting distance and posts the start.
@@ -442,41 +465,45 @@
 void CGesturePinch::Update(int64_t) {
   GestureTouch a, b;
   const bool released = Touches(&a, &b);
+  auto post = [&](int32_t eventKind, double relative, double absolute) {
+    GestureEvent_Post(eventKind,
+                      BuildMap(a, b, kMidpointKeys, "relativescale", relative, "absolutescale", absolute), targets);
+  };
   if (state == 0) {
     // A finger may have gone before this first update. The start is posted even so, and the
     // release is handled on the next update, so the start comes before the end.
-    if (a.latest != nullptr && b.latest != nullptr) {
-      midX = static_cast<float>(a.latest->rawX + b.latest->rawX) * 0.5f;
-      midY = static_cast<float>(a.latest->rawY + b.latest->rawY) * 0.5f;
-      startDistance = lastDistance = RawDistance(*a.latest, *b.latest);
-    }
+    // The middle's view must be set before a map is built, because the room coordinates are
+    // converted through it.
+    if (FixMiddle(*this, a, b)) startDistance = lastDistance = RawDistance(*a.latest, *b.latest);
     CollectAtMiddle({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
-    // Must be set before the map is built, because the room coordinates are converted through this
-    // view.
-    viewIndex = Window_GetViewIndexAt(static_cast<int32_t>(midX), static_cast<int32_t>(midY));
-    GestureEvent_Post(kGesturePinchStart,
-                      BuildMap(a, b, kMidpointKeys, "relativescale", 1, "absolutescale", 1), targets);
+    post(kGesturePinchStart, 1, 1);
     state = 1;
     return;
   }
   if (released) {
-    GestureEvent_Post(kGesturePinchEnd, BuildMap(a, b, kMidpointKeys, "relativescale", 1, "absolutescale", 1),
-                      targets);
+    post(kGesturePinchEnd, 1, 1);
     Finish();
     return;
   }
   if (!Moved(a.track) && !Moved(b.track)) return;
   const float d = RawDistance(*a.latest, *b.latest);
-  if (lastDistance <= 0) return;
+  // Fingers on the same pixel have no distance to form a ratio with. The frame is skipped and
+  // lastDistance kept, so the next step covers the whole change.
+  if (d <= 0) return;
+  if (lastDistance <= 0) {
+    // The pinch began with both fingers on one pixel, so the first distance they show is the one
+    // that later ratios start from.
+    startDistance = lastDistance = d;
+    return;
+  }
   // Relative compares with the previous distance, absolute with the first. Starting at 100 pixels
   // and going from 200 to 220 gives 1.1 and 2.2, and is posted as a pinch out.
   const float relative = d / lastDistance;
   lastDistance = d;
-  const float absolute = startDistance > 0 ? d / startDistance : 1.0f;
+  const float absolute = d / startDistance;
   // Fingers that move together keep their distance, and such a frame posts nothing.
   if (relative == 1.0f) return;
-  GestureEvent_Post(relative > 1.0f ? kGesturePinchOut : kGesturePinchIn,
-                    BuildMap(a, b, kMidpointKeys, "relativescale", relative, "absolutescale", absolute), targets);
+  post(relative > 1.0f ? kGesturePinchOut : kGesturePinchIn, relative, absolute);
 }
 
 // Runs like the pinch, but follows the angle of the line between the fingers. totalAngle adds up
@@ -485,43 +512,43 @@
 void CGestureRotate::Update(int64_t) {
   GestureTouch a, b;
   const bool released = Touches(&a, &b);
+  auto post = [&](int32_t eventKind, double relative, double absolute) {
+    GestureEvent_Post(eventKind, BuildMap(a, b, kPivotKeys, "relativeangle", relative, "absoluteangle", absolute),
+                      targets);
+  };
   if (state == 0) {
-    if (a.latest != nullptr && b.latest != nullptr) {
-      midX = static_cast<float>(a.latest->rawX + b.latest->rawX) * 0.5f;
-      midY = static_cast<float>(a.latest->rawY + b.latest->rawY) * 0.5f;
-      if (Apart(*a.latest, *b.latest)) {
-        startAngle = lastAngle = Gesture_LineAngle(a.latest->x, a.latest->y, b.latest->x, b.latest->y);
-      }
-    }
+    // Fingers that begin on the same spot have no line angle yet. 0 would not do for that, since it
+    // is the angle of a line in the +y direction.
+    if (!FixMiddle(*this, a, b) || !PairAngle(*a.latest, *b.latest, &lastAngle)) lastAngle = kNoAngle;
+    startAngle = lastAngle;
     CollectAtMiddle({kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
     totalAngle = 0;
-    viewIndex = Window_GetViewIndexAt(static_cast<int32_t>(midX), static_cast<int32_t>(midY));
-    GestureEvent_Post(kGestureRotateStart, BuildMap(a, b, kPivotKeys, "relativeangle", 0, "absoluteangle", 0),
-                      targets);
+    post(kGestureRotateStart, 0, 0);
     state = 1;
     return;
   }
   if (released) {
-    GestureEvent_Post(kGestureRotateEnd,
-                      BuildMap(a, b, kPivotKeys, "relativeangle", 0, "absoluteangle", totalAngle * kRadToDeg),
-                      targets);
+    post(kGestureRotateEnd, 0, totalAngle * kRadToDeg);
     Finish();
     return;
   }
   // Fingers on the same spot have no line angle. The frame is skipped and lastAngle kept, so the
   // next step covers the whole change.
-  if (!Apart(*a.latest, *b.latest)) return;
-  const float angle = Gesture_LineAngle(a.latest->x, a.latest->y, b.latest->x, b.latest->y);
+  float angle = 0;
+  if (!PairAngle(*a.latest, *b.latest, &angle)) return;
+  if (lastAngle == kNoAngle) {
+    // The rotation began with both fingers on one spot. Their first line is where the turn is
+    // counted from, not a turn in itself.
+    startAngle = lastAngle = angle;
+    return;
+  }
   if (angle == lastAngle) return;
   // Without the wrap, crossing the zero direction would look like almost a full turn back: from
   // 6.2 to 0.1 radians is -6.1, wrapped to about +0.18.
   const float delta = Gesture_WrapAngle(angle - lastAngle);
   totalAngle += delta;
   lastAngle = angle;
-  GestureEvent_Post(kGestureRotating,
-                    BuildMap(a, b, kPivotKeys, "relativeangle", delta * kRadToDeg, "absoluteangle",
-                             totalAngle * kRadToDeg),
-                    targets);
+  post(kGestureRotating, delta * kRadToDeg, totalAngle * kRadToDeg);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,64 +584,81 @@
   }
 }
 
-}  // namespace
-
-// Looks at each free pair's movement since its start samples. At least one finger must have gone
-// beyond pinchDistance, and the movement must run roughly along the line joining the fingers.
-// Angles are compared through their cosines, so a larger cosine means a smaller angle.
-void Gesture_DetectPinches(int64_t now) {
-  const float ct = std::cos(S().pinchAngleTowards * kDegToRad);
-  const float ca = std::cos(S().pinchAngleAway * kDegToRad);
-  const float co = std::cos(kOpposingAngle * kDegToRad);
-  // Finds are appended after the walk, so all pairs are judged against the recogniser list as it
-  // stood before. Two pairs that share a finger can both be found in one pass.
+// Starts a Recogniser for each free pair that `test` accepts. Finds are appended after the walk, so
+// all pairs are judged against the recogniser list as it stood before. Two pairs that share a
+// finger can both be found in one pass.
+template <typename Recogniser, typename Test>
+void StartPairs(int32_t kind, int64_t now, Test&& test) {
   std::vector<CGesture*> found;
-  ForFreePairs(kRecogniserPinch, [&](TouchTrack* a, TouchTrack* b) {
-    const TouchSample* la = a->Back(0);
-    const TouchSample* lb = b->Back(0);
-    if (la == nullptr || lb == nullptr) return;
-    const float maX = la->x - a->startSample.x, maY = la->y - a->startSample.y;
-    const float mbX = lb->x - b->startSample.x, mbY = lb->y - b->startSample.y;
-    const float pd2 = S().pinchDistance * S().pinchDistance;
-    const float lenA2 = maX * maX + maY * maY, lenB2 = mbX * mbX + mbY * mbY;
-    // Squared lengths are compared to put off the square roots until a pair has passed this test.
-    if (lenA2 <= pd2 && lenB2 <= pd2) return;
-    const float lenA = std::sqrt(lenA2), lenB = std::sqrt(lenB2);
-    float ux = lb->x - la->x, uy = lb->y - la->y;
-    const float ul = std::sqrt(ux * ux + uy * uy);
-    // For fingers on the same spot the direction stays 0, 0. Both projections are then 0 and fail
-    // the default angle limits.
-    if (ul > 0) {
-      ux /= ul;
-      uy /= ul;
-    }
-    // The lengths are tested before dividing: a finger that has not moved has no direction.
-    const float nax = lenA > 0 ? maX / lenA : 0, nay = lenA > 0 ? maY / lenA : 0;
-    const float nbx = lenB > 0 ? mbX / lenB : 0, nby = lenB > 0 ? mbY / lenB : 0;
-    const float pA = nax * ux + nay * uy;
-    // Negated because the unit vector points from A to B. Positive then means towards the other
-    // finger for both: with A on the left moving right and B moving left, pA and pB are both 1.
-    const float pB = -(nbx * ux + nby * uy);
-    // With the default 45 degrees, p above 0.707 is a move towards the other finger and p below
-    // -0.707 a move away from it.
-    auto along = [&](float p) { return p > ct || p < -ca; };
-    bool pinch;
-    if (lenA < kRestingMove && lenB < kRestingMove) {
-      pinch = false;
-    } else if (lenA < kRestingMove) {
-      // With one finger resting, the moving one decides alone, as the resting one has no usable
-      // direction.
-      pinch = along(pB);
-    } else if (lenB < kRestingMove) {
-      pinch = along(pA);
-    } else {
-      // When both move, one of them lying along the line is enough, provided their directions are
-      // opposed. Two fingers sliding the same way have a dot product near 1 and are rejected.
-      pinch = (nax * nbx + nay * nby) < -co && (along(pA) || along(pB));
-    }
-    if (pinch) found.push_back(new CGesturePinch(a->id, b->id));
+  ForFreePairs(kind, [&](const TouchTrack* a, const TouchTrack* b) {
+    if (test(a, b)) found.push_back(new Recogniser(a->id, b->id));
   });
   for (CGesture* g : found) Gesture_Append(g, now);
+}
+
+// A vector in inches split into its length and its unit direction. A zero vector has no direction
+// and keeps 0, 0, so every projection on it is 0.
+struct Direction {
+  Direction(float dx, float dy) : squared(dx * dx + dy * dy), length(std::sqrt(squared)) {
+    if (length > 0) {
+      x = dx / length;
+      y = dy / length;
+    }
+  }
+  // The cosine of the angle between two directions.
+  float Dot(const Direction& other) const { return x * other.x + y * other.y; }
+  bool Resting() const { return length < kRestingMove; }
+
+  float squared, length;
+  float x = 0, y = 0;
+};
+
+// The pinch settings as the test needs them. Angles are compared through their cosines, so a
+// larger cosine means a smaller angle.
+struct PinchLimits {
+  float distanceSquared;
+  float towards, away, opposing;
+
+  // With the default 45 degrees, p above 0.707 is a move towards the other finger and p below
+  // -0.707 a move away from it.
+  bool Along(float p) const { return p > towards || p < -away; }
+};
+
+// Whether a pair's movement since its start samples is a pinch. At least one finger must have gone
+// beyond pinchDistance, and the movement must run roughly along the line joining the fingers.
+bool IsPinch(const TouchTrack* a, const TouchTrack* b, const PinchLimits& limits) {
+  const TouchSample* la = a->Back(0);
+  const TouchSample* lb = b->Back(0);
+  if (la == nullptr || lb == nullptr) return false;
+  const Direction moveA(la->x - a->startSample.x, la->y - a->startSample.y);
+  const Direction moveB(lb->x - b->startSample.x, lb->y - b->startSample.y);
+  if (moveA.squared <= limits.distanceSquared && moveB.squared <= limits.distanceSquared) return false;
+  if (moveA.Resting() && moveB.Resting()) return false;
+  // For fingers on the same spot both projections on the line are 0 and fail the default angle
+  // limits.
+  const Direction line(lb->x - la->x, lb->y - la->y);
+  const float pA = moveA.Dot(line);
+  // Negated because the line points from A to B. Positive then means towards the other finger for
+  // both: with A on the left moving right and B moving left, pA and pB are both 1.
+  const float pB = -moveB.Dot(line);
+  // With one finger resting, the moving one decides alone, as the resting one has no usable
+  // direction.
+  if (moveA.Resting()) return limits.Along(pB);
+  if (moveB.Resting()) return limits.Along(pA);
+  // When both move, one of them lying along the line is enough, provided their directions are
+  // opposed. Two fingers sliding the same way have a dot product near 1 and are rejected.
+  return moveA.Dot(moveB) < -limits.opposing && (limits.Along(pA) || limits.Along(pB));
+}
+
+}  // namespace
+
+// Starts a pinch for each free pair whose movement passes IsPinch under the current settings.
+void Gesture_DetectPinches(int64_t now) {
+  const PinchLimits limits = {S().pinchDistance * S().pinchDistance, std::cos(S().pinchAngleTowards * kDegToRad),
+                              std::cos(S().pinchAngleAway * kDegToRad), std::cos(kOpposingAngle * kDegToRad)};
+  StartPairs<CGesturePinch>(kRecogniserPinch, now, [&](const TouchTrack* a, const TouchTrack* b) {
+    return IsPinch(a, b, limits);
+  });
 }
 
 // Walks both sample rings from newest to oldest and sums the change of the line angle. A rotation
@@ -625,8 +669,7 @@
   int64_t windowStart = 0;
   if (__builtin_sub_overflow(now, S().rotateTime, &windowStart)) windowStart = std::numeric_limits<int64_t>::max();
   const float threshold = S().rotateAngle * kDegToRad;
-  std::vector<CGesture*> found;
-  ForFreePairs(kRecogniserRotate, [&](TouchTrack* ta, TouchTrack* tb) {
+  StartPairs<CGestureRotate>(kRecogniserRotate, now, [&](const TouchTrack* ta, const TouchTrack* tb) {
     int32_t ia = 0, ib = 0;
     float total = 0, previous = 0;
     bool havePrevious = false;
@@ -638,8 +681,8 @@
       // history reaches past the window start.
       oldest = std::min(a->time, b->time);
       if (a->time < windowStart && b->time < windowStart) break;
-      if (Apart(*a, *b)) {
-        const float theta = Gesture_LineAngle(a->x, a->y, b->x, b->y);
+      float theta = 0;
+      if (PairAngle(*a, *b, &theta)) {
         if (havePrevious) {
           const float delta = Gesture_WrapAngle(theta - previous);
           // Stops where the sum would change sign. At 6 degrees, a step of -1 is taken as jitter
@@ -665,7 +708,6 @@
     // With now at 1000000 and a rotate time of 160000 the window starts at 840000. If the walk got
     // back no further than 900000, through short tracks or a reversal, the pair is refused however
     // far it turned.
-    if (oldest <= windowStart && std::fabs(total) > threshold) found.push_back(new CGestureRotate(ta->id, tb->id));
+    return oldest <= windowStart && std::fabs(total) > threshold;
   });
-  for (CGesture* g : found) Gesture_Append(g, now);
-}
+}
